When a destination's own configuration file exists but is refused, for example because it is a directory, too large or not readable, the lookup goes on to SapRfc.ini without a word. If that lookup fails as well, the error speaks of SapRfc.ini alone, and the user goes looking in the wrong file. In that case the error should also name the destination's own file and say why it was refused. A missing own file is normal and should stay unmentioned. The state, the lookup order and the errors in other situations should stay as they are.

look_up_destination reads two files in turn. The first is the destination's own file, whose name is kDestinationFilePrefix plus the destination, and the second is SapRfc.ini. The result for the first file is only examined when own.bytes is set. When it is not set, the function moves on to SapRfc.ini, and own.refusal and own.reason are dropped. That is right for a file that does not exist, but the same path is taken for a file that is there and was refused.

The cost shows when SapRfc.ini does not help either. The variable searched is filled only after the own file was read, so the final message cannot mention a file that was refused. Someone who has put the destination into its own file then reads that it is not in SapRfc.ini, which is true but not the thing to repair. The reason for the refusal is already worded in own.reason, so the information exists and merely gets lost.

Take the destination PRD, with a directory named SapRfc.PRD in the working directory and a SapRfc.ini that has no entry for PRD. At present the state is "DESTINATION NOT FOUND" and the error is "destination PRD not found in SapRfc.ini". With the change the state is the same, and the error becomes "destination PRD not found in SapRfc.ini; SapRfc.PRD is not a regular file". The second half points at the actual obstacle.

The other failures need the same treatment. If SapRfc.PRD exists without read permission and there is no SapRfc.ini, the present error is "SapRfc.ini not found in the working directory". The new one continues with "; SapRfc.PRD cannot be read (Permission denied)", where the wording in parentheses depends on the platform. The same addition applies when SapRfc.ini is itself refused, whether by read_regular_file or because it is saved as UTF-16.

One alternative is to fail at once when the own file is refused, as the function already does when that file is saved as UTF-16. I decide against it, because an open that today succeeds through the entry in SapRfc.ini would then stop working. The documented contract also says that SapRfc.ini is used whenever the own file cannot be read. So the fallback stays, and a successful fallback still leaves state and error untouched.

I also keep the state as it is. It would be possible to report "INVALID SETTINGS" as soon as either file is refused, but callers may distinguish the two states, and the state describes the step that finally failed. Only the text grows, and the addition goes at the end, so a reader that looks at the beginning of the message still finds what it finds today.

Because several exits need the same suffix, I want one place that sets state and error together. A small lambda, failed, appends own_note to the text and returns std::nullopt, and refused_as_utf16 goes through it as well. When the own file is the one saved as UTF-16, own_note is still empty, because the file's bytes were read, so that message does not change. Appending the note separately at each exit would work too, but the next exit someone writes could easily forget it.

The wording comes from a helper, own_file_note, which returns an empty string in two cases. The first is FileRefusal::Missing, since most destinations probably have no file of their own and a remark about it would be noise. The second is a destination called "ini" in any letter case, because its own file name is then SapRfc.ini itself. Without that check, a refused SapRfc.ini could be reported twice in one sentence. The comparison uses equals_ignoring_case, which fits how the path mapping matches names. A destination that contains a path separator or a colon never reaches the helper, so its messages have no suffix.

The caller in the open request passes state and error straight into this function, and the signature does not change, so it compiles as before. What still has to be checked is whether the error text is later copied into a field of fixed size. If it is, the longer message could probably be cut, but the part at risk first is the new suffix and not the text that is there today.

A test should put a directory under the name SapRfc.PRD and check the full error and the state, once with a SapRfc.ini that lacks PRD and once without any SapRfc.ini. It should also check that the same directory does no harm when SapRfc.ini does hold PRD, and that the message has no suffix when SapRfc.PRD is simply missing. A directory suits this better than a file without read permission, since a test run with administrator rights could still read the latter. A last case with the destination "ini" and a directory named SapRfc.ini should pin down that the refusal appears once.

@@ -87,15 +87,33 @@
   return kolvameno::platform::read_regular_file(*path, kDestinationFileLimit);
 }
 
+// What a message adds about the destination's own file `name`, which could not be read: the
+// reason it was refused ("; " + name + " is not a regular file"), or nothing when the file is
+// just missing, as it may well be. For a destination "ini" that file is kSapRfcIniName
+// itself, which the message names already.
+std::string own_file_note(const std::string& name,
+                          const kolvameno::platform::FileContent& own) {
+  if (own.refusal == kolvameno::platform::FileRefusal::Missing) return {};
+  if (kolvameno::equals_ignoring_case(name, kSapRfcIniName)) return {};
+  return "; " + name + " " + own.reason;
+}
+
 }  // namespace
 
 std::optional<Destination> look_up_destination(const std::string& destination,
                                                std::string& state, std::string& error) {
+  // Why the destination's own file was passed over, when it is there but was refused.
+  std::string own_note;
+  // Ends the search without an entry; the message tells of a refused own file too, since
+  // that may be the file to repair.
+  const auto failed = [&](const char* failure, const std::string& text) {
+    state = failure;
+    error = text + own_note;
+    return std::nullopt;
+  };
   // A file saved as UTF-16 holds no line this reader could take; it is refused, named.
   const auto refused_as_utf16 = [&](const std::string& name) {
-    state = "INVALID SETTINGS";
-    error = kolvameno::utf16_refusal(name);
-    return std::nullopt;
+    return failed("INVALID SETTINGS", kolvameno::utf16_refusal(name));
   };
   std::string searched;  // the files that were read and lack the entry, for the message
   if (destination.find_first_of("\\/:") == std::string::npos) {
@@ -105,23 +123,22 @@
       if (kolvameno::saved_as_utf16(*own.bytes)) return refused_as_utf16(own_name);
       if (auto entry = find_destination(*own.bytes, destination)) return entry;
       searched = own_name + " or ";
+    } else {
+      own_note = own_file_note(own_name, own);
     }
   }
   const auto ini = read_destination_file(kSapRfcIniName);
   if (!ini.bytes) {
-    const bool missing = ini.refusal == kolvameno::platform::FileRefusal::Missing;
-    state = missing ? "DESTINATION NOT FOUND" : "INVALID SETTINGS";
-    error = std::string(kSapRfcIniName) + " " +
-            (missing ? "not found in the working directory" : ini.reason);
-    return std::nullopt;
+    const std::string ini_name = kSapRfcIniName;
+    if (ini.refusal == kolvameno::platform::FileRefusal::Missing) {
+      return failed("DESTINATION NOT FOUND", ini_name + " not found in the working directory");
+    }
+    return failed("INVALID SETTINGS", ini_name + " " + ini.reason);
   }
   if (kolvameno::saved_as_utf16(*ini.bytes)) return refused_as_utf16(kSapRfcIniName);
-  auto entry = find_destination(*ini.bytes, destination);
-  if (!entry) {
-    state = "DESTINATION NOT FOUND";
-    error = "destination " + destination + " not found in " + searched + kSapRfcIniName;
-  }
-  return entry;
+  if (auto entry = find_destination(*ini.bytes, destination)) return entry;
+  return failed("DESTINATION NOT FOUND",
+                "destination " + destination + " not found in " + searched + kSapRfcIniName);
 }
 
 }  // namespace rfc32
